The function factory tests check touches only for a record's main image, and only while the record and its scene are alive. Please extend the coverage. A record that shows several display objects should be found from each of its subimages, and the handler should be told which one was touched. Two records made by one factory should not receive each other's taps. A touch that arrives after the record has been removed, or after its scene has been replaced, should be consumed and have no effect. These cases matter because a mistake there touches the wrong object or crashes.

The `Probe` record in this test, when built with an image, makes exactly one display object. Its `loadimage` creates a 40 by 40 rectangle, stores it in `image`, puts a `tableListener` on it and joins bin `actors` and `displaylevel3`. Any statement the tests make about touch handling is therefore a statement about a record with one image and nothing else.

The contract of `tableListener` is wider than that. It takes one of a record's display objects, finds the record through that object's instance, and promises that a touch arriving after the record or its scene is gone is consumed and does nothing. The lifecycle test taps a live record once and later checks that its image expires, so neither the subimage case nor the late touch is pinned down.

The late touch is also awkward to test with the present fixture, because the count lives on the record as `int touches = 0;`. Once the last pointer to the record is dropped, the counter goes with it. A test that keeps the record alive just to read the counter no longer tests a record that is gone. For that reason I move the counter into `Seen`, which belongs to the test and outlives the record. The listener then increments `probe.seen.touches`, and the lifecycle test reads `seen.touches` with the same expected value of 1.

I keep `touchedObject` on the record. It answers a different question, namely which display object this particular record was told about. With two records sharing one `Seen`, that per-record field is what shows that the tap went to the right one.

For the subimages I give `Probe` a third constructor argument, `parts`, with a default of 0. The factories that pass two arguments therefore still build the same record as today. A second record class for multi-part records would also work, but it would need its own copy of the listener, and that listener is exactly the code under test. One class with a count keeps a single listener for all pieces.

The rectangle and its listener move into a member function, `newPiece`, which takes the scene and an x position. `loadimage` calls it once for `image` and once for each part, with the parts spaced `kPartStep`, or 60 units, to the right. The rectangles are 40 wide and placed by their centre, so neighbours leave a gap of 20 units and a tap on the centre of one cannot hit another.

The way back from object to record needs care. The builder is documented as pointing the image back at the record, and I do not want to rely on it doing the same for subimages. `loadimage` therefore calls `setInstance` for each part itself. This uses `shared_from_this`, just as `addToBin` does, so it has the same requirement that the factory creates the record with `make_shared`.

The display level needs a second call. `addToDisplayLevel` inserts either the image or, with its `subimages` flag, the subimages, so a record with both has to call it twice. I make the second call only when `parts` is above 0, which leaves the call sequence of the single-image probe as it is.

As a concrete case, take a record loaded at (400, 500). Under the present code its only rectangle covers x from 380 to 420, so a tap at (460, 500) finds nothing of the record. With two parts, the same record also has rectangles centred at 460 and 520. A tap at (460, 500) raises `seen.touches` to 1 and sets `touchedObject` to the first subimage, and a tap at (520, 500) raises the count to 2 and sets it to the second. The test then removes the record, drops its own pointer and checks that both parts have expired. I drop the pointer first because the record might otherwise keep its parts alive through its own `subimages` vector, whereas a part left behind on the display level would still be caught.

The test with two records uses one factory twice, at x 300 and x 500. It checks that the records and their ids differ, then taps the second. The first record must still have a null `touchedObject`, and the second must have its own image there. A listener that resolved to the wrong record would fail here, while the single-record tests could not notice it.

For a touch after removal, the test copies the image's `onTouch` and also holds the image. Holding the image is deliberate: the display object is then still there, and the listener has to notice that the record behind it is missing. The test first calls the listener directly with an `Ended` event while the record lives, and the count becomes 1, which proves that the direct call really reaches the handler. After removal the same call must return true and leave the count at 1. With the present fixture that second reading is impossible, because `probe->touches` no longer exists by then.

There is one trap in that sequence. The handler posts a report whose `ref` is a strong pointer to the record, so the mailbox keeps the record alive until it is emptied. The test runs a frame between the direct call and the removal, and it asserts that a weak pointer to the record has expired before it makes the late call. Without that assertion the test could pass for the wrong reason.

The replaced scene is the opposite arrangement. Here the test holds both the record and its image, so only the scene is missing. Changing to `scenes.alpha` again gives a fresh scene of the same name, and one frame lets the director release what it keeps of the old one. The handler body calls `weak.lock()->bins()` without a check, so a listener that let the touch through would probably crash instead of merely miscounting. The expected result is true from the call and a count of 0.

Several tests now need the loaded instance as a `Probe`, so `Started` gains a small `load` function that does the cast, and the lifecycle test uses it too. I considered driving the late touches through `tap` as well, but an object that is off the display tree should receive no tap at all, so such a test would say nothing about the listener. Calling the copied handler is the direct way to check its promise.

@@ -1,5 +1,6 @@
 // Function-style factories built through loadInstance: the builder's order, the record as the
-// instance, ids, and touch handlers that find their record through the display object.
+// instance, ids, and touch handlers that find their record through the display object, be it the
+// image or a subimage, and do nothing once the record or its scene is gone.
 #include <gtest/gtest.h>
 
 #include "harness.hpp"
@@ -19,6 +20,9 @@
     double starty = -1;
     Options passed;
     int calls = 0;
+    // Counted by the listeners, not by loadimage. It stands here and not on the record so that a
+    // test can still read it once the record is gone.
+    int touches = 0;
 };
 
 // Copies its own state into the test's Seen at the moment loadimage runs. Reading the record after
@@ -26,8 +30,8 @@
 // was made or after it.
 class Probe : public FunctionRecord {
   public:
-    explicit Probe(Seen& seen, bool withImage)
-        : FunctionRecord("probe"), seen(seen), withImage(withImage) {}
+    explicit Probe(Seen& seen, bool withImage, int parts = 0)
+        : FunctionRecord("probe"), seen(seen), withImage(withImage), parts(parts) {}
     void loadimage(SceneContext& scene) override {
         ++seen.calls;
         seen.id = id;
@@ -40,19 +44,36 @@
         if (!withImage) {
             return;
         }
-        image = scene.services().engine.display().newRect(nullptr, static_cast<float>(startx),
-                                                          static_cast<float>(starty), 40, 40);
-        // The listener belongs to the image, which belongs to the record in the scene's bins. A
+        image = newPiece(scene, startx);
+        for (int i = 1; i <= parts; ++i) {
+            subimages.push_back(newPiece(scene, startx + i * kPartStep));
+            // The builder promises the way back for the image alone, so the record sets it here.
+            setInstance(*subimages.back(), shared_from_this());
+        }
+        // Like setInstance above, this needs a record already owned by a shared pointer, which is
+        // why the factories below create theirs with make_shared.
+        scene.bins().addToBin("actors", shared_from_this());
+        scene.bins().addToDisplayLevel("displaylevel3", *this);
+        if (parts > 0) {
+            // One call inserts either the image or the subimages, never both.
+            scene.bins().addToDisplayLevel("displaylevel3", *this, true);
+        }
+    }
+    // A 40 by 40 rectangle at the record's starty, with the listener on it.
+    platform::DisplayObjectPtr newPiece(SceneContext& scene, double x) {
+        const platform::DisplayObjectPtr piece = scene.services().engine.display().newRect(
+            nullptr, static_cast<float>(x), static_cast<float>(starty), 40, 40);
+        // The listener belongs to the piece, which belongs to the record in the scene's bins. A
         // strong pointer to the scene in here would close a circle and keep all of them alive.
         const std::weak_ptr<SceneContext> weak = scene.weak_from_this();
-        image->onTouch = tableListener(weak, image,
+        piece->onTouch = tableListener(weak, piece,
                                        [weak](FunctionRecord& self, platform::DisplayObject& object,
                                               const platform::TouchEvent& event) {
                                            if (event.phase == platform::TouchPhase::Ended) {
                                                // The cast is sound because this listener is put on
                                                // images made by a Probe and nowhere else.
                                                auto& probe = static_cast<Probe&>(self);
-                                               ++probe.touches;
+                                               ++probe.seen.touches;
                                                probe.touchedObject = &object;
                                                ObserverReport report;
                                                // Passes the record itself along with the message,
@@ -65,16 +86,14 @@
                                            }
                                            return true;
                                        });
-        // Needs a record already owned by a shared pointer, which is why the factories below
-        // create theirs with make_shared.
-        scene.bins().addToBin("actors", shared_from_this());
-        scene.bins().addToDisplayLevel("displaylevel3", *this);
+        return piece;
     }
     void logic() override { ++logics; }
 
     Seen& seen;
     bool withImage;
-    int touches = 0;
+    static constexpr int kPartStep = 60;  // wider than a piece, so no two of them overlap
+    int parts;                            // subimages to make, in a row right of the image
     int logics = 0;
     platform::DisplayObject* touchedObject = nullptr;
 };
@@ -84,6 +103,9 @@
 struct Started {
     explicit Started(const std::string& name) : h(name) { h.director->changeScene("scenes.alpha"); }
     TestScene& scene() { return *h.scene(); }
+    std::shared_ptr<Probe> load(const FunctionFactory& factory, double x, double y) {
+        return std::dynamic_pointer_cast<Probe>(scene().transforms().loadInstance(factory, x, y));
+    }
     Harness h;
 };
 
@@ -140,8 +162,7 @@
     Started s("fnlife");
     Seen seen;
     const FunctionFactory factory = [&seen] { return std::make_shared<Probe>(seen, true); };
-    auto probe =
-        std::dynamic_pointer_cast<Probe>(s.scene().transforms().loadInstance(factory, 500, 500));
+    auto probe = s.load(factory, 500, 500);
     ASSERT_TRUE(probe);
     s.h.frame();
     EXPECT_EQ(probe->logics, 1);
@@ -157,7 +178,7 @@
     s.h.tap(500, 500);
     s.h.frame();
     // The tap counts once because the listener acts on the Ended phase and lets the others pass.
-    EXPECT_EQ(probe->touches, 1);
+    EXPECT_EQ(seen.touches, 1);
     EXPECT_EQ(probe->touchedObject, probe->image.get());
     EXPECT_TRUE(reported) << "the scene reads the touched record from the report's ref";
 
@@ -171,5 +192,88 @@
     EXPECT_TRUE(image.expired());
 }
 
+TEST(FunctionFactory, AHandlerOnASubimageFindsTheRecordAndIsToldWhichObjectWasTouched) {
+    Started s("fnparts");
+    Seen seen;
+    const FunctionFactory factory = [&seen] { return std::make_shared<Probe>(seen, true, 2); };
+    auto probe = s.load(factory, 400, 500);
+    ASSERT_TRUE(probe);
+    ASSERT_EQ(probe->subimages.size(), 2u);
+    const platform::DisplayObjectWeak first = probe->subimages[0];
+    const platform::DisplayObjectWeak second = probe->subimages[1];
+
+    s.h.tap(400 + Probe::kPartStep, 500);
+    s.h.frame();
+    EXPECT_EQ(seen.touches, 1);
+    EXPECT_EQ(probe->touchedObject, first.lock().get());
+    s.h.tap(400 + 2 * Probe::kPartStep, 500);
+    s.h.frame();
+    EXPECT_EQ(seen.touches, 2);
+    EXPECT_EQ(probe->touchedObject, second.lock().get());
+
+    // Without the test's own pointer, only a part left on its display level could live on.
+    s.h.bins().removeItem(probe);
+    probe.reset();
+    s.h.frame();
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+}
+
+TEST(FunctionFactory, TwoRecordsOfOneFactoryKeepTheirTouchesApart) {
+    Started s("fntwo");
+    Seen seen;
+    const FunctionFactory factory = [&seen] { return std::make_shared<Probe>(seen, true); };
+    auto left = s.load(factory, 300, 500);
+    auto right = s.load(factory, 500, 500);
+    ASSERT_TRUE(left && right);
+    EXPECT_NE(left, right);
+    EXPECT_NE(left->id, right->id);
+    s.h.tap(500, 500);
+    s.h.frame();
+    EXPECT_EQ(left->touchedObject, nullptr);
+    EXPECT_EQ(right->touchedObject, right->image.get());
+}
+
+TEST(FunctionFactory, ATouchAfterTheRecordIsGoneIsConsumedAndDoesNothing) {
+    Started s("fnlate");
+    Seen seen;
+    const FunctionFactory factory = [&seen] { return std::make_shared<Probe>(seen, true); };
+    auto probe = s.load(factory, 500, 500);
+    ASSERT_TRUE(probe);
+    // The image is held too, so the listener has to notice the missing record behind it.
+    const platform::DisplayObjectPtr image = probe->image;
+    const platform::TouchHandler listener = image->onTouch;
+    const std::weak_ptr<Probe> record = probe;
+    platform::TouchEvent ended;
+    ended.phase = platform::TouchPhase::Ended;
+    EXPECT_TRUE(listener(ended));
+    EXPECT_EQ(seen.touches, 1) << "a direct call reaches the handler while the record lives";
+
+    s.h.frame();  // empties the mailbox, whose report holds the record
+    s.h.bins().removeItem(probe);
+    probe.reset();
+    s.h.frame();
+    ASSERT_TRUE(record.expired());
+    EXPECT_TRUE(listener(ended));
+    EXPECT_EQ(seen.touches, 1);
+}
+
+TEST(FunctionFactory, ATouchAfterTheSceneIsReplacedIsConsumedAndDoesNothing) {
+    Started s("fnswitch");
+    Seen seen;
+    const FunctionFactory factory = [&seen] { return std::make_shared<Probe>(seen, true); };
+    // Record and image both outlive the switch here; the scene is all that is missing.
+    auto probe = s.load(factory, 500, 500);
+    ASSERT_TRUE(probe);
+    const platform::DisplayObjectPtr image = probe->image;
+    const platform::TouchHandler listener = image->onTouch;
+    ASSERT_TRUE(s.h.director->changeScene("scenes.alpha"));
+    s.h.frame();  // the director may keep the old context until a frame ends
+    platform::TouchEvent ended;
+    ended.phase = platform::TouchPhase::Ended;
+    EXPECT_TRUE(listener(ended));
+    EXPECT_EQ(seen.touches, 0);
+}
+
 }  // namespace
 }  // namespace app::test
